The command-line and desktop-entry tests for the text editor open just one file, and the only special character in its path is a single blank. They would still pass if a quote, dollar sign, backtick, backslash or run of blanks in a file's name were read as part of the command line or the entry. Users do name folders that way, and the editor would then open the wrong file or refuse to start. Please cover such names in both tests, including an unclosed quote in the command line that must stay refused. A failing case should say which file it was opening.

Both loops pass `kFile` to the function under test, whatever the case is about. `kFile` is `/shelf/My Shelf/index.htm`, so the only character in it that a command line treats specially is one blank. The cases therefore vary the text of the entry and the command line thoroughly, but the other input, the file's path, never varies. The header promises that the editor is started with an argument list and never through a shell, and that promise matters most for paths that contain characters with a meaning in an `Exec` value.

The single blank does catch one mistake: if the path were pasted bare into the command line before it is split into words, `/shelf/My Shelf/index.htm` would become two arguments. It does not catch the next most likely mistake, which is to wrap the path in double quotes first and then split. With `kFile` that gives the right result every time, because the path holds no quote, backslash, dollar sign or backtick of its own. It would fail only for a user whose folder name contains one of those characters.

I want the file to be something a case can choose. The smallest way is a last member `file` in both `Case` structs, with `kFile` as its default member initializer. The existing rows then keep their present meaning without being touched, and a row that is about the file's name adds one more value. `Command` already has a defaulted `operator==`, so the tests are built as C++20, where a struct with a default member initializer is still an aggregate and the brace-initialized tables keep working.

The alternative is a separate test that runs a list of names against a list of command lines. I prefer the tables, because the expected argument list depends on the command line: the path stands alone, follows `--file=`, or becomes an address. A cross product would have to compute that expectation, and so repeat the logic it is meant to check. In the tables each expected result is written out next to its input.

Three paths are enough. `kQuotedFile` is `/shelf/5" Disks $HOME` followed by a backtick-quoted `x` and `/index.htm`; its number of double quotes is deliberately odd, so that reading them as command-line quotes leaves one open. `kEscapeFile` holds `\s`, a doubled backslash and `\n`, all of which look like escapes in a desktop entry. `kBlanksFile` has two blanks in a row, which a splitter that joins words again would reduce to one. It has its own `kBlanksAddress` for the `%U` rows.

Take the line `mousepad` as an example. Today the loop opens `kFile` with it and expects that path as the only argument, which the quote-wrapping mistake would also produce. With `kQuotedFile` the expected result is the program `mousepad` and one argument, the path unchanged. An implementation that wrapped the path and split afterwards would see three double quotes, find the last one unclosed and refuse the line, so the check on `made.ok()` would fail.

The refusal needs the same treatment. The row `ed "unclosed %f` is refused today with `kFile`, and wrapping the path would not change that, because the quotes would number three. With `kQuotedFile` the wrapped line would hold four, so the quote in the file's name would make the broken command line look complete and it would be accepted. The new row expects an empty `Command`, which the loop reads as a refusal, so it pins down that a file's name cannot repair a malformed line.

For whole entries the risk is the order of the two steps. `execCommand` is documented to take an `Exec` value whose escapes are already undone, so the path should join only after that step. The row with `"/opt/My\sEditor/ed" %F` and `kEscapeFile` checks both halves at once: `\s` in the entry becomes a blank in the program's path, while `\s` in the file's name stays a backslash and an `s`. If the escapes were undone after the path was inserted, the argument would begin with `/shelf/My Shelf` and contain a line break. Another row writes `--new\s%f`, where the escaped blank parts two words right beside the path.

I leave two kinds of name out on purpose. A percent sign in a path, and a quote or backslash under `%u` or `%U`, raise the question of how the address is encoded, and the present expectations say only that a blank stays a blank in it. Guessing the rest would write an unconfirmed rule into a test. So the address rows use only `kBlanksFile`, whose expected address follows the same pattern as `kAddress`.

The failure texts have to change too. They print the command line or the entry, which identifies a row only as long as every row opens the same file. Once `mousepad` appears with several files, that text alone is ambiguous, so both loops now print `c.file` after the command line or the entry. The conditions themselves stay as they are, including the check on the refusal's message. The new rows should pass with the program as it is, since they restate what the header documents; they are there to stop a later rewrite of the parser from breaking it.

@@ -15,6 +15,13 @@
 const QString kFile = QStringLiteral("/shelf/My Shelf/index.htm");
 const QString kAddress = QStringLiteral("file:///shelf/My Shelf/index.htm");
 
+// Files whose names hold characters that mean something in a command line or a desktop entry. They
+// reach the editor as they stand: only the entry's own text is read for quotes, blanks and escapes.
+const QString kQuotedFile = QStringLiteral("/shelf/5\" Disks $HOME `x`/index.htm");
+const QString kEscapeFile = QStringLiteral("/shelf/My\\sShelf\\\\new\\n/index.htm");
+const QString kBlanksFile = QStringLiteral("/shelf/Two  Blanks/index.htm");
+const QString kBlanksAddress = QStringLiteral("file:///shelf/Two  Blanks/index.htm");
+
 } // namespace
 
 TEST(DesktopTextEditor, CommandLinesOpenTheFileWhereTheirFieldCodesSay)
@@ -23,6 +30,8 @@
     struct Case {
         const char *exec;
         Command expected; // an empty program: the line is refused
+        // The file to open, set by the cases that are about its name.
+        QString file = kFile;
     };
     const Case cases[] = {
         {"gedit %U", {"gedit", {kAddress}}},
@@ -39,16 +48,30 @@
         {"   ", {}},
         {"ed \"unclosed %f", {}},
         {"%F", {}},
+        // Quotes, backslashes and blanks of the file's name are no part of the command line.
+        {"mousepad", {"mousepad", {kQuotedFile}}, kQuotedFile},
+        {"ed  --file=%f", {"ed", {"--file=" + kQuotedFile}}, kQuotedFile},
+        {"sh -c \"echo \\\"a b\\\"\" %f",
+         {"sh", {"-c", "echo \"a b\"", kQuotedFile}},
+         kQuotedFile},
+        {"mousepad", {"mousepad", {kEscapeFile}}, kEscapeFile},
+        {"kate -b %F", {"kate", {"-b", kEscapeFile}}, kEscapeFile},
+        {"mousepad", {"mousepad", {kBlanksFile}}, kBlanksFile},
+        {"gedit %U", {"gedit", {kBlanksAddress}}, kBlanksFile},
+        // Nor does a quote in the file's name close one of the command line.
+        {"ed \"unclosed %f", {}, kQuotedFile},
     };
     for (const Case &c : cases) {
         Command command;
         const Status made =
-            DesktopTextEditor::execCommand(QString::fromUtf8(c.exec), kFile, command);
+            DesktopTextEditor::execCommand(QString::fromUtf8(c.exec), c.file, command);
         // An empty expected program means refusal is expected.
-        EXPECT_EQ(made.ok(), !c.expected.program.isEmpty()) << c.exec;
+        EXPECT_EQ(made.ok(), !c.expected.program.isEmpty())
+            << c.exec << " for " << c.file.toStdString();
         if (made) {
             EXPECT_EQ(command, c.expected)
-                << c.exec << " gave " << command.program.toStdString() << " "
+                << c.exec << " for " << c.file.toStdString() << " gave "
+                << command.program.toStdString() << " "
                 << command.arguments.join(QLatin1Char('|')).toStdString();
         }
     }
@@ -61,6 +84,8 @@
         const char *entry;
         Command expected; // an empty program: refused
         const char *why;  // a fragment of the refusal
+        // The file to open, set by the cases that are about its name.
+        QString file = kFile;
     };
     const Case cases[] = {
         {"[Desktop Entry]\nName=Ed\nExec=/opt/My\\sEditor/ed %F\n",
@@ -78,15 +103,29 @@
         {"[Desktop Entry]\nName=Ed\n[Desktop Action new]\nExec=ed --new %f\n",
          {},
          "no command line"},
+        // The entry's escapes are undone, what looks like one in the file's name is not.
+        {"[Desktop Entry]\nExec=\"/opt/My\\sEditor/ed\" %F\n",
+         {"/opt/My Editor/ed", {kEscapeFile}},
+         "",
+         kEscapeFile},
+        {"[Desktop Entry]\nExec=ed --new\\s%f\n", {"ed", {"--new", kEscapeFile}}, "", kEscapeFile},
+        {"[Desktop Entry]\nExec=ed\n", {"ed", {kEscapeFile}}, "", kEscapeFile},
+        {"[Desktop Entry]\nExec=sh -c \"echo \\\\\"x\\\\\"\" %f\n",
+         {"sh", {"-c", "echo \"x\"", kQuotedFile}},
+         "",
+         kQuotedFile},
+        {"[Desktop Entry]\nExec=ed %U\n", {"ed", {kBlanksAddress}}, "", kBlanksFile},
     };
     for (const Case &c : cases) {
         Command command;
         const Status made =
-            DesktopTextEditor::commandOf(QString::fromUtf8(c.entry), kFile, command);
-        EXPECT_EQ(made.ok(), !c.expected.program.isEmpty()) << c.entry;
+            DesktopTextEditor::commandOf(QString::fromUtf8(c.entry), c.file, command);
+        EXPECT_EQ(made.ok(), !c.expected.program.isEmpty())
+            << c.entry << " for " << c.file.toStdString();
         if (made)
             EXPECT_EQ(command, c.expected)
-                << c.entry << " gave " << command.program.toStdString() << " "
+                << c.entry << " for " << c.file.toStdString() << " gave "
+                << command.program.toStdString() << " "
                 << command.arguments.join(QLatin1Char('|')).toStdString();
         else
             EXPECT_TRUE(made.message().contains(QLatin1String(c.why)))
